The bleed, standard-size and reverse-paging dialog tests cannot tell a cancelled dialog from one that never opened. The facade answers 2 in both cases, so the cancel and close checks could pass with no dialog on screen. Every showing in these tests should count only if the dialog really appeared and was acted on. The tests should also cover a bleed width typed in line mode, a value typed before the window is closed, reverse-paging answers with the UV group left checked, and stored bleed and standard sizes shown again after the facade restarts.

Each test here drives a dialog in two separate steps. `WhenShown` registers a lambda for an object name, and then a facade call such as `ShowBleedDialog(false)` opens the dialog and returns a result. Nothing connects the two, so no test checks that the lambda ran before it judges the result.

That matters because of what the result means. The facade's contract gives 1 for accepted, and 2 for cancelled, for values saved only, or for a refused gate. A refused update or login gate therefore looks exactly like a click on `btn_Cancel`.

The bleed cancel test shows the weakness best. Suppose a gate refuses and no dialog opens. `ShowBleedDialog(false)` returns 2, `BleedWidth` is still 1.0 and `coreldraw.db` does not exist. Those are the three things the test expects, so it passes although the 9 is never typed and `btn_Cancel` is never clicked. The showing that calls `d->close()` can pass emptily in the same way.

The reverse-paging test hides a second form of the same problem. `shownDoubleFace` and `shownUVChecked` are filled by the first showing, which leaves them true and false, and the third showing is meant to fill them again. If the third showing never happens, they still hold true and false, the call returns 2, and the checks on the defaults pass on stale values.

One remedy is a `bool ran` in each test, but every showing would have to declare, set and check it, and the next test written here could easily forget it. I prefer to join the two steps: `ShowBleed`, `ShowStandardSize` and `ShowReversePaging` take the action, open the dialog and return the facade's answer. They share `ShowAndAct`, which expects the action to have run exactly once. With the refused gate from the cancel example, the counter is 0 where 1 is expected, and the test fails with a message naming the dialog.

The lifetime of that counter needs care. `WhenShown` polls from the event loop, so a request whose dialog never appears probably stays pending after the facade call returns. A counter on the helper's stack, captured by reference, would then dangle if a later showing of the same dialog picked the request up. I keep the counter in a `std::shared_ptr<int>` and capture the action by value. The action's own references still point at the test's locals, exactly as they do in the present lambdas.

The counter goes up before the action runs, so it records that the dialog was reached even when the action itself hits a failing check. The facade's answer is still returned to the test, which keeps its own expectation of 1 or 2. I store each answer in a variable instead of writing the lambda inside `EXPECT_EQ`, because some versions of that macro place their argument in an unevaluated operand, where a lambda is not allowed before C++20.

With the showings made reliable, some cases are worth sharpening. The close-button showing of the bleed dialog changes nothing before it closes, so it says little about discarding input. I have it read the bleed width first, which should be 1.0 because the earlier 9 was cancelled, then type 9 again and close. `BleedWidth` must still be 1.0 afterwards, and the options file must still be absent.

The line-mode test only clicks `btn_OK` on the starting values, so it never shows that a typed width reaches anyone. I keep that showing and follow it with one that types 3. The facade should then hold a `BleedWidth` of 3 and the stored options should carry the same number. I leave the finished size alone in this mode, since the point of the test is that only the bleed width is needed.

The test of clamped values ignores the result of its call, and checks only `BleedWidth` and `FinalWidth` on the way back, although the signal carries four values. For the first case, an edge tolerance of 0.05 is shown as 0.2, and after Save I expect `EdgeFault` to be 0.2 and `FinalHeight` to be the 5 that was set. The result should be 2, because Save closes with that value.

In the standard-size test, the last showing types a width of 1 and cancels, but only the width in memory is compared afterwards. I also compare the height, which should still be 54, and the stored width, which should still be 90. A cancel that reset the height or wrote the 1 to the file would then be caught.

For reverse paging, both accepted showings end with the group `gb_UVPageFace` unchecked, so both expect `a.uv` to be false. A facade that always reported no UV would pass. A new test leaves the group checked and goes through both page faces with both UV faces. For a single page face and double UV it expects false, true, true. The output variables start from the opposite of each expected value, so an untouched output cannot pass.

I do not have the object name of the single-sided UV button, so I do not guess one. The two single-sided cases run first and rely on the untouched dialog answering false for the UV face, which the existing test already checks. Running them after a double-sided choice would depend on the UV face being reset at each opening, and that is not something I want this test to assume.

The last gap is the purpose of storing the values. The file is read back directly, but no case shows the stored numbers in a dialog after a restart. I save a bleed of 3, an edge of 0.5 and a finished size of 90 by 54, accept a standard size of 80 by 50, and then destroy the facade and start another over the same configuration folder. The old facade has to go first, so that the two never exist together. Start-up loads the options, so both dialogs should show those six numbers, and different sizes in the two dialogs expose any mix-up between them.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,39 @@
     Child<QDoubleSpinBox>(dialog, box)->setValue(value);
   }
   static double Value(QWidget* dialog, const char* box) { return Child<QDoubleSpinBox>(dialog, box)->value(); }
+
+  // Each shows its dialog through the facade, runs action on it and returns the facade's answer.
+  // A refused gate answers 2 just as "取消" does, so they also expect that the action ran.
+  using Action = std::function<void(QWidget*)>;
+  int ShowBleed(bool mode, const Action& action) {
+    return ShowAndAct("KxBleedDialog", action, [&]() { return facade->ShowBleedDialog(mode); });
+  }
+  int ShowStandardSize(const Action& action) {
+    return ShowAndAct("KxStandardSizeDialog", action, [&]() { return facade->ShowStandardSizeDialog(); });
+  }
+  int ShowReversePaging(const Action& action) {
+    return ShowAndAct("KxReversePagingDialog", action, [&]() { return facade->ShowReversePagingDialog(); });
+  }
+
+  // Ends the facade, then starts another one over the same configuration folder.
+  void Restart() {
+    facade.reset();
+    StartFacade();
+    LogIn();
+  }
+
+ private:
+  static int ShowAndAct(const char* name, const Action& action, const std::function<int()>& show) {
+    // Shared, because the request may outlive this call when the dialog never appears.
+    auto runs = std::make_shared<int>(0);
+    WhenShown(name, [runs, action](QWidget* d) {
+      ++*runs;
+      action(d);
+    });
+    const int answer = show();
+    EXPECT_EQ(*runs, 1) << name << " was not shown";
+    return answer;
+  }
 };
 
 // In auto-bleed mode (false), OK with a finished width of 0 is refused and the dialog stays open.
@@ -43,7 +79,7 @@
 // quick sizes are written in the same file.
 TEST_F(ParameterDialogsTest, BleedOkRunsOnlyWithUsableValues) {
   bool refusedStayedOpen = false;
-  WhenShown("KxBleedDialog", [&](QWidget* d) {
+  const int answer = ShowBleed(false, [&](QWidget* d) {
     SetValue(d, "dsb_BleedWidth", 3);
     SetValue(d, "dsb_EdgeFault", 0.5);
     SetValue(d, "dsb_FinalWidth", 0);
@@ -53,7 +89,7 @@
     SetValue(d, "dsb_FinalWidth", 90);
     Click(d, "btn_OK");
   });
-  EXPECT_EQ(facade->ShowBleedDialog(false), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(refusedStayedOpen);
 
   double bleed, edge, fw, fh;
@@ -71,36 +107,51 @@
 // Save stores the bleed width even with zero finished sizes, which OK would refuse, updates the
 // facade's BleedWidth and closes with 2.
 TEST_F(ParameterDialogsTest, BleedSaveStoresUncheckedAndReturnsTwo) {
-  WhenShown("KxBleedDialog", [&](QWidget* d) {
+  const int answer = ShowBleed(false, [&](QWidget* d) {
     SetValue(d, "dsb_BleedWidth", 2);
     SetValue(d, "dsb_FinalWidth", 0);
     SetValue(d, "dsb_FinalHeight", 0);
     Click(d, "btn_Save");
   });
-  EXPECT_EQ(facade->ShowBleedDialog(false), 2);
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(facade->BleedWidth, 2);
   EXPECT_EQ(StoredOptions().bleedwidth(), 2);
 }
 
 // In line mode (true), OK is accepted with the values shown at start, because only the bleed width
-// is checked.
+// is checked. A width typed there is handed back and stored as in the auto-bleed mode.
 TEST_F(ParameterDialogsTest, BleedLineModeNeedsOnlyTheBleedWidth) {
-  WhenShown("KxBleedDialog", [&](QWidget* d) { Click(d, "btn_OK"); });
-  EXPECT_EQ(facade->ShowBleedDialog(true), 1);
+  int answer = ShowBleed(true, [&](QWidget* d) { Click(d, "btn_OK"); });
+  EXPECT_EQ(answer, 1);
+
+  answer = ShowBleed(true, [&](QWidget* d) {
+    SetValue(d, "dsb_BleedWidth", 3);
+    Click(d, "btn_OK");
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(facade->BleedWidth, 3);
+  EXPECT_EQ(StoredOptions().bleedwidth(), 3);
 }
 
 // Cancel leaves BleedWidth at its starting 1.0 and writes no file.
 TEST_F(ParameterDialogsTest, BleedCancelHandsNothingBack) {
-  WhenShown("KxBleedDialog", [&](QWidget* d) {
+  int answer = ShowBleed(false, [&](QWidget* d) {
     SetValue(d, "dsb_BleedWidth", 9);
     Click(d, "btn_Cancel");
   });
-  EXPECT_EQ(facade->ShowBleedDialog(false), 2);
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(facade->BleedWidth, 1.0);
   EXPECT_FALSE(QFile::exists(ConfigFile("coreldraw.db")));
-  // The window's close button acts like "取消".
-  WhenShown("KxBleedDialog", [&](QWidget* d) { d->close(); });
-  EXPECT_EQ(facade->ShowBleedDialog(false), 2);
+  // The window's close button acts like "取消"; the cancelled value is not shown again.
+  double shownBleed = 0;
+  answer = ShowBleed(false, [&](QWidget* d) {
+    shownBleed = Value(d, "dsb_BleedWidth");
+    SetValue(d, "dsb_BleedWidth", 9);
+    d->close();
+  });
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(shownBleed, 1.0);
+  EXPECT_EQ(facade->BleedWidth, 1.0);
   EXPECT_FALSE(QFile::exists(ConfigFile("coreldraw.db")));
 }
 
@@ -121,19 +172,21 @@
     facade->EdgeFault = c.edge;
     facade->SetFinalSize(c.finalWidth, 5);
     double bleed = 0, edge = 0, width = 0;
-    WhenShown("KxBleedDialog", [&](QWidget* d) {
+    const int answer = ShowBleed(false, [&](QWidget* d) {
       bleed = Value(d, "dsb_BleedWidth");
       edge = Value(d, "dsb_EdgeFault");
       width = Value(d, "dsb_FinalWidth");
       Click(d, "btn_Save");
     });
-    facade->ShowBleedDialog(false);
+    EXPECT_EQ(answer, 2);
     EXPECT_DOUBLE_EQ(bleed, c.shownBleed);
     EXPECT_DOUBLE_EQ(edge, c.shownEdge);
     EXPECT_DOUBLE_EQ(width, c.shownWidth);
     // Handed back as shown.
     EXPECT_DOUBLE_EQ(facade->BleedWidth, c.shownBleed);
+    EXPECT_DOUBLE_EQ(facade->EdgeFault, c.shownEdge);
     EXPECT_DOUBLE_EQ(facade->FinalWidth, c.shownWidth);
+    EXPECT_DOUBLE_EQ(facade->FinalHeight, 5);
   }
 }
 
@@ -142,26 +195,26 @@
 // height. Cancel leaves the width at 90.
 TEST_F(ParameterDialogsTest, StandardSizeProtocol) {
   bool refusedStayedOpen = false;
-  WhenShown("KxStandardSizeDialog", [&](QWidget* d) {
+  int answer = ShowStandardSize([&](QWidget* d) {
     SetValue(d, "dsb_Width", 90);
     SetValue(d, "dsb_Height", 0);
     Click(d, "btn_OK");
     refusedStayedOpen = d->isVisible();
     Click(d, "btn_Save");
   });
-  EXPECT_EQ(facade->ShowStandardSizeDialog(), 2);
+  EXPECT_EQ(answer, 2);
   EXPECT_TRUE(refusedStayedOpen);
   auto db = StoredOptions();
   EXPECT_EQ(db.standardwidth(), 90);
   EXPECT_EQ(db.standardheight(), 0);
 
   double shownWidth = 0;
-  WhenShown("KxStandardSizeDialog", [&](QWidget* d) {
+  answer = ShowStandardSize([&](QWidget* d) {
     shownWidth = Value(d, "dsb_Width");
     SetValue(d, "dsb_Height", 54);
     Click(d, "btn_OK");
   });
-  EXPECT_EQ(facade->ShowStandardSizeDialog(), 1);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(shownWidth, 90);
   double w = 0, h = 0;
   facade->GetStandardSize(w, h);
@@ -169,13 +222,50 @@
   EXPECT_EQ(h, 54);
   EXPECT_EQ(StoredOptions().standardheight(), 54);
 
-  WhenShown("KxStandardSizeDialog", [&](QWidget* d) {
+  answer = ShowStandardSize([&](QWidget* d) {
     SetValue(d, "dsb_Width", 1);
     Click(d, "btn_Cancel");
   });
-  EXPECT_EQ(facade->ShowStandardSizeDialog(), 2);
+  EXPECT_EQ(answer, 2);
   facade->GetStandardSize(w, h);
   EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 54);
+  EXPECT_EQ(StoredOptions().standardwidth(), 90);
+}
+
+// Values stored by Save (bleed) and by OK (standard size) are shown again by the dialogs of a
+// facade started later over the same configuration folder.
+TEST_F(ParameterDialogsTest, StoredValuesAreShownAfterARestart) {
+  int answer = ShowBleed(false, [&](QWidget* d) {
+    SetValue(d, "dsb_BleedWidth", 3);
+    SetValue(d, "dsb_EdgeFault", 0.5);
+    SetValue(d, "dsb_FinalWidth", 90);
+    SetValue(d, "dsb_FinalHeight", 54);
+    Click(d, "btn_Save");
+  });
+  EXPECT_EQ(answer, 2);
+  answer = ShowStandardSize([&](QWidget* d) {
+    SetValue(d, "dsb_Width", 80);
+    SetValue(d, "dsb_Height", 50);
+    Click(d, "btn_OK");
+  });
+  EXPECT_EQ(answer, 1);
+
+  Restart();
+  answer = ShowBleed(false, [&](QWidget* d) {
+    EXPECT_EQ(Value(d, "dsb_BleedWidth"), 3);
+    EXPECT_EQ(Value(d, "dsb_EdgeFault"), 0.5);
+    EXPECT_EQ(Value(d, "dsb_FinalWidth"), 90);
+    EXPECT_EQ(Value(d, "dsb_FinalHeight"), 54);
+    Click(d, "btn_Cancel");
+  });
+  EXPECT_EQ(answer, 2);
+  answer = ShowStandardSize([&](QWidget* d) {
+    EXPECT_EQ(Value(d, "dsb_Width"), 80);
+    EXPECT_EQ(Value(d, "dsb_Height"), 50);
+    Click(d, "btn_Cancel");
+  });
+  EXPECT_EQ(answer, 2);
 }
 
 // The reverse-paging answers are kept only in the facade's memory: every opening shows the
@@ -186,12 +276,12 @@
   };
   // Untouched: double-sided pages, no UV, single-sided UV.
   bool shownDoubleFace = false, shownUVChecked = true;
-  WhenShown("KxReversePagingDialog", [&](QWidget* d) {
+  int result = ShowReversePaging([&](QWidget* d) {
     shownDoubleFace = Child<QRadioButton>(d, "rbtn_DoublePageFace")->isChecked();
     shownUVChecked = Child<QGroupBox>(d, "gb_UVPageFace")->isChecked();
     Click(d, "btn_OK");
   });
-  EXPECT_EQ(facade->ShowReversePagingDialog(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(shownDoubleFace);
   EXPECT_FALSE(shownUVChecked);
   Answer a{};
@@ -201,7 +291,7 @@
   EXPECT_FALSE(a.doubleUV);
 
   // UV checked, "双面" chosen in it, then unchecked again.
-  WhenShown("KxReversePagingDialog", [&](QWidget* d) {
+  result = ShowReversePaging([&](QWidget* d) {
     Child<QRadioButton>(d, "rbtn_SinglePageFace")->setChecked(true);
     Child<QGroupBox>(d, "gb_UVPageFace")->setChecked(true);
     Child<QRadioButton>(d, "rbtn_DoubleUVFace")->setChecked(true);
@@ -210,37 +300,62 @@
     Child<QGroupBox>(d, "gb_UVPageFace")->setChecked(false);
     Click(d, "btn_OK");
   });
-  EXPECT_EQ(facade->ShowReversePagingDialog(), 1);
+  EXPECT_EQ(result, 1);
   facade->GetReversePagingOptions(a.doubleFace, a.uv, a.doubleUV);
   EXPECT_FALSE(a.doubleFace);
   EXPECT_FALSE(a.uv);
   EXPECT_TRUE(a.doubleUV);
 
   // The next opening shows the defaults again; closing keeps the answers.
-  WhenShown("KxReversePagingDialog", [&](QWidget* d) {
+  result = ShowReversePaging([&](QWidget* d) {
     shownDoubleFace = Child<QRadioButton>(d, "rbtn_DoublePageFace")->isChecked();
     shownUVChecked = Child<QGroupBox>(d, "gb_UVPageFace")->isChecked();
     d->close();
   });
   // Closing the window returns 2 and keeps the previous answers.
-  EXPECT_EQ(facade->ShowReversePagingDialog(), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(shownDoubleFace);
   EXPECT_FALSE(shownUVChecked);
   facade->GetReversePagingOptions(a.doubleFace, a.uv, a.doubleUV);
   EXPECT_FALSE(a.doubleFace);
+  EXPECT_FALSE(a.uv);
   EXPECT_TRUE(a.doubleUV);
   EXPECT_FALSE(QFile::exists(ConfigFile("coreldraw.db")));
+}
+
+// With the UV group left checked, OK hands back both face choices and reports the UV pages.
+TEST_F(ParameterDialogsTest, ReversePagingHandsBackCheckedUVAnswers) {
+  struct Case {
+    bool doubleFace, doubleUV;
+  };
+  // The single-sided UV cases come first: they take the UV face the dialog starts with.
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "double face " << c.doubleFace << ", double UV " << c.doubleUV);
+    const int result = ShowReversePaging([&](QWidget* d) {
+      Child<QRadioButton>(d, c.doubleFace ? "rbtn_DoublePageFace" : "rbtn_SinglePageFace")->setChecked(true);
+      Child<QGroupBox>(d, "gb_UVPageFace")->setChecked(true);
+      if (c.doubleUV) Child<QRadioButton>(d, "rbtn_DoubleUVFace")->setChecked(true);
+      Click(d, "btn_OK");
+    });
+    EXPECT_EQ(result, 1);
+    bool doubleFace = !c.doubleFace, uv = false, doubleUV = !c.doubleUV;
+    facade->GetReversePagingOptions(doubleFace, uv, doubleUV);
+    EXPECT_EQ(doubleFace, c.doubleFace);
+    EXPECT_TRUE(uv);
+    EXPECT_EQ(doubleUV, c.doubleUV);
+  }
 }
 
 // The bleed dialog is made once and reused, and its mode follows the latest call. Creation is
 // logged once and the modal start once per showing, and the window has a fixed size with no
 // maximize button.
 TEST_F(ParameterDialogsTest, DialogsAreCreatedOnceWithTheirLifeCycleLines) {
-  WhenShown("KxBleedDialog", [&](QWidget* d) { Click(d, "btn_Cancel"); });
-  facade->ShowBleedDialog(false);
+  int answer = ShowBleed(false, [&](QWidget* d) { Click(d, "btn_Cancel"); });
+  EXPECT_EQ(answer, 2);
   KxBleedDialog* first = facade->bleedDialog_;
-  WhenShown("KxBleedDialog", [&](QWidget* d) { Click(d, "btn_Cancel"); });
-  facade->ShowBleedDialog(true);
+  answer = ShowBleed(true, [&](QWidget* d) { Click(d, "btn_Cancel"); });
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(facade->bleedDialog_, first);
   EXPECT_TRUE(first->GetMode());
   EXPECT_EQ(facade->windowLines.count("创建\"出血\"窗口"), 1);
